`qvx import` ends with exit code 3 as soon as anything cannot be kept, even when the user knows that this input always loses that thing. A script therefore cannot tell a routine loss from a new one without parsing standard error. Let users name the losses they expect with `--expect-loss WHAT`, repeatable. Expected losses are still told, on a line of their own, but no longer cause exit code 3.

After writing the trace, `import` walks `trace.losses()` and joins each entry into one string as "what (count)". The exit code then hangs on whether that string is empty, so any entry at all leads to `DoneWithLoss`. That is a sensible default, but it treats a loss the user has long accepted the same as one that appears for the first time. Whoever runs the import in a script has to either ignore exit code 3 altogether, and miss new losses, or pick the text apart.

I want the user to name the reasons that are acceptable, in the same words in which the verb tells them. A plain flag that turns exit code 3 off would be smaller, but it would hide new losses along with the known ones. A limit on the count has a similar flaw, because counts probably grow with the size of the recording while the reasons stay the same. The reasons are the keys of the map that `losses()` returns, so comparing them with the given words is a simple search, and `Verb::option` already has an overload that fills a vector of strings.

In the loop each loss goes into one of two strings: `expected` if its reason is among `options.expectedLosses`, otherwise `list`. Because `list` keeps its role, the check for an empty `list` and the "not kept" line below it work as before for whatever is not expected. Take losses of "a" three times and "b" once. Today the verb tells "not kept: a (3), b (1)" and the exit code is `DoneWithLoss`. With `--expect-loss a` it tells "not kept, as expected: a (3)" and then "not kept: b (1)", and the exit code is still `DoneWithLoss`. If "b" is named as well, there is one line, "not kept, as expected: a (3), b (1)", and the result is `Done`.

The comparison is exact, without the count. A misspelt reason matches nothing, so its loss stays in `list` and still gives exit code 3, which is the safe way to fail. A named reason that does not occur is no error, since the same command should also serve a recording that happens to lose nothing. Without the option the vector is empty, every loss goes into `list`, and both the texts and the exit code are those of today. The footer promises exit code 3 for everything that traces cannot hold, so it has to mention the exception.

A test should pin down four cases: no option, all losses named, only some of them named, and a word that matches nothing. It should look at the exit code as well as at the lines told. One thing still has to be checked in the argument parser: whether a single `--expect-loss` takes just one word or also the words behind it, because in the latter case a FILE placed directly after it would be swallowed.

@@ -35,6 +35,7 @@
     std::string file;
     const Importer* format = nullptr;
     TraceShape shape;
+    std::vector<std::string> expectedLosses; ///< reasons, as ImportedTrace::losses() has them
     Output output;
 };
 
@@ -109,12 +110,19 @@
     const Importer& format = isDirectory ? readDirectory(options, trace) : readFile(options, trace);
     const std::uint64_t packets = trace.write(options.output.target(), !options.shape.plain, options.shape.relative);
     std::string list;
-    // Losses are joined with commas as "what (count)", e.g. "a (3), b (1)". Any loss turns the
-    // exit code from Done into DoneWithLoss.
-    for (const auto& [what, count] : trace.losses())
-        list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", what, count);
+    std::string expected;
+    // Losses are joined with commas as "what (count)", e.g. "a (3), b (1)". Those that the user
+    // expects are told apart from the others; any other loss turns the exit code from Done into
+    // DoneWithLoss.
+    for (const auto& [what, count] : trace.losses()) {
+        const bool isExpected = std::ranges::find(options.expectedLosses, what) != options.expectedLosses.end();
+        std::string& losses = isExpected ? expected : list;
+        losses += fmt::format("{}{} ({})", losses.empty() ? "" : ", ", what, count);
+    }
     const std::string name = options.file == "-" ? "standard input" : options.file;
     tell(fmt::format("{}: {} packets of {}", name, packets, format.description));
+    if (!expected.empty())
+        tell(fmt::format("{}: not kept, as expected: {}", name, expected));
     if (list.empty())
         return Done;
     tell(fmt::format("{}: not kept: {}", name, list));
@@ -139,8 +147,12 @@
     verb.choice("--format", options->format, formats, (list + "; by default what it looks like").c_str());
     options->shape.addTo(verb);
     options->output.addOptions(verb, true);
+    verb.option("--expect-loss", options->expectedLosses,
+                "What may be lost without exit code 3, in the words that tell of it, without the count; "
+                "can be given more than once",
+                "WHAT");
     verb.footer("Example: perf script --ns | qvx import - -o run.qvx\n"
-                "What traces cannot hold is counted, told, and gives exit code 3.");
+                "What traces cannot hold is counted, told, and gives exit code 3, unless --expect-loss names it.");
     verb.runs([options] { return import(*options); });
 }
 
